The record phrase tests do avoidable work on every passing run. The golden test turns all recorded fake calls into text for each case, although that text matters only when a case fails. Elsewhere, a table is looked up again for every case, record trees are built that nothing reads, byte and record lists grow step by step, and the phrase flags test sets up a database it does not use. Passing runs should skip this work, with the same checks and the same failure text. The phrase flags test may move to its own suite name.

The clearest waste is in the golden loop. After each phrase is compiled, the loop walks `dvzfake::calls()` and builds the string `calls`, with temporaries for each name and argument. The string has one reader, the message behind `ASSERT_TRUE(out.produced())`. On a passing run that message is never formed, so the text is built for every case and then thrown away.

GoogleTest already provides what is needed. Operands streamed into an assertion are evaluated only on the failing branch. The present code streams `calls` there, but the string is complete by then, so the laziness of the macro gains nothing. If the stream contains a function call instead, the walk takes place only when `produced()` is false.

I therefore move the text into a helper, `failedCompileText`, which takes the `CompiledProcedure` and returns the whole message. Wrapping the existing loop in `if (!out.produced())` would also work. However, it would test the same condition twice and leave a dozen lines of formatting in the middle of the test. A helper behind `<<` keeps the loop down to compile, assert and compare.

The failure text has to stay as it is. Take a compile that ends with begin 0, body -1 and finish -1, after one recorded call `f` with the text `customer`, the integer 2 and a pointer. The present lines print `0/-1/-1 calls: f(customer,2,) `, and the helper gives the same characters. An argument that is neither a string nor an `int64_t` still leaves no trace, not even a comma, because the `continue` skips the comma. The helper also appends into one string rather than concatenating temporaries, though that matters little on a failing run.

Timing is the one thing to check when formatting is deferred, since the fakes are shared state. The assertion is the next statement after the place where the string is built today, and nothing runs between the two. The recorded calls are therefore the same ones. The helper's comment says that it belongs behind the `<<` of an assertion, so that nobody stores its result in a local and brings the cost back.

The second saving is in the fixture. GoogleTest constructs a fresh fixture object for each `TEST_F`, so each test in `RecordPhraseTest` gets its own `order_` table with fields and indexes, and probably a customer table and a connected database beside it. The phrase flags test is about bits that depend on the database type. It probably makes its own small buffer, table and database entries, so the fixture's tables are of no use to it.

That test still needs the session settings reset around it, and `CompileTest` does this in `SetUp` and `TearDown`. I give it the alias `RecordPhraseFlagsTest` for `CompileTest`. An alias is enough because no members are added. I do not use `CompileTest` itself as the suite name, since another test file may already register tests under it. The visible effect is that this test now runs under a different suite name, so a filter that spells out the old full name needs updating.

In the query flags test, the lookup of `order` sits inside the case loop although its arguments never change. The entry belongs to the fixture and outlives the compiles, as the comment there already says, so one lookup before the loop serves all cases. I add an `ASSERT_NE` on the result, because a failed lookup would otherwise show up as a null dereference.

The saved flags move out together with the lookup. Today each round reads `order->flags`, adds the case's bits and, probably just after the compile, puts the saved value back. With the value saved once, each round assigns `orderFlags | c.orderFlags`. For the case with 0x1000 and original flags F, both forms give F with that bit set. For the next case, with 0x2000, both give F with only the new bit added. The assignment is slightly stronger, since a bit from an earlier case cannot survive into a later one.

In the server join test, `Phrase::records` builds a tree for `customer` and `order` in every case, but only the `c.sql` branch passes it to `cmpJoinEligibleCount`. The case with 8 eligible tables hands its number straight to `cmpJoinModeDecision` and never looks at the tree. Building the tree inside the SQL branch leaves the decision's inputs unchanged, because the area is prepared beforehand either way and the scan gets the same two records.

The two remaining places concern vectors whose final size is known in advance. `openQuery` pushes one `RecordPhraseNode` and one `FetchSpec` per record. For a query over two records, each vector typically allocates room for one element, then for two, and moves the first element over. The record list carries its `count`, so reserving that many gives one allocation per vector. A reservation changes only the capacity, so the loop still follows the `next` handles, and the size checks in the tests keep their meaning.

`Le` has the same pattern on a smaller scale. It appends single bytes, so with doubling growth a 28-byte iteration record passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. A constructor that reserves `sizeof(RecordPhraseNode)` makes that one, and `Le{}` keeps working as written. I take the size from the type rather than writing 28, and a `static_assert` confirms that the sort record and a two-expression BY record fit as well. The reservation does not touch `size()`, so the comparisons still catch a record of the wrong length.

While there, I rewrite `zeros`. It now calls `put(0, 0)`, which writes nothing, purely to shape a comma expression, and a comment has to explain that. Growing the vector with `resize` fills the new bytes with zero and reads plainly. For `zeros(3)` both versions append three zero bytes, and for `zeros(0)` both append none. `put` itself stays, because its loop spells out little-endian order without relying on the host.

The gains are uneven, and I have not measured any of them. Probably the fixture and the call text weigh most, since they grow with the number of tables and recorded calls, while the vectors are small. No new case is needed, because no expected value changes. The goldens, the lock and join checks and the byte comparisons must all pass unchanged. The one thing a green run cannot show is the failure text, so I would break one golden phrase on purpose for a moment and compare its message with today's.

@@ -190,6 +190,36 @@
   TestTable order_{"DEVEVOZA", "order", kOrderFields, kOrderIndexes};
 };
 
+// For tests that make their own schema entries: the session reset of CompileTest without the
+// database and the two tables that RecordPhraseTest builds anew for each test.
+using RecordPhraseFlagsTest = CompileTest;
+
+// The three results of a compile and the fake calls recorded since the last reset, as the failure
+// message of a phrase that should have compiled. A call f with "customer" and 2 prints as
+// f(customer,2,). Arguments that are neither text nor signed integers, such as pointers, are left
+// out. Call it behind the << of an assertion: that operand is evaluated only on failure, so a
+// passing case does not pay for the text.
+std::string failedCompileText(const CompiledProcedure& out) {
+  std::string text = std::to_string(out.begin) + "/" + std::to_string(out.body) + "/" +
+                     std::to_string(out.finish) + " calls: ";
+  for (const dvzfake::Call& call : dvzfake::calls()) {
+    text += call.name;
+    text += '(';
+    for (const dvzfake::Value& arg : call.args) {
+      if (const auto* words = std::get_if<std::string>(&arg)) {
+        text += *words;
+      } else if (const auto* number = std::get_if<int64_t>(&arg)) {
+        text += std::to_string(*number);
+      } else {
+        continue;
+      }
+      text += ',';
+    }
+    text += ") ";
+  }
+  return text;
+}
+
 using R = Phrase::Record;
 
 // Each phrase's whole procedure, as the disassembler lists it.
@@ -275,18 +305,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
     const CompiledProcedure out = phrase(c.body, c.sql);
-    // Collects the recorded fake calls for the failure message. A call f with "customer" and 2
-    // prints as f(customer,2,). Arguments that are neither text nor integers, such as pointers,
-    // are left out.
-    std::string calls;
-    for (const auto& call : dvzfake::calls()) {
-      calls += call.name + "(";
-      for (const auto& arg : call.args)
-        if (const auto* text = std::get_if<std::string>(&arg)) calls += *text + ",";
-        else if (const auto* number = std::get_if<int64_t>(&arg)) calls += std::to_string(*number) + ",";
-      calls += ") ";
-    }
-    ASSERT_TRUE(out.produced()) << out.begin << "/" << out.body << "/" << out.finish << " calls: " << calls;
+    ASSERT_TRUE(out.produced()) << failedCompileText(out);
     expectGolden(c.golden, out.listing());
   }
 }
@@ -300,12 +319,20 @@
 
 // Little-endian bytes of a record written field by field.
 struct Le {
+  // Room for the longest record spelled out below, taken once, so that appending byte by byte does
+  // not reallocate on the way.
+  static constexpr size_t kRoom = sizeof(RecordPhraseNode);
+  static_assert(kRoom >= sizeof(SortRecord));
+  static_assert(kRoom >= sizeof(ByRecordHead) + 2 * sizeof(SegHandle));
+
   std::vector<uint8_t> out;
+  Le() { out.reserve(kRoom); }
   Le& u8(uint8_t v) { return put(v, 1); }
   Le& u16(uint16_t v) { return put(v, 2); }
-  // put(0, 0) loops zero times and writes nothing. The comma expression is there only to do the
-  // insert and still return *this for chaining.
-  Le& zeros(int n) { return put(0, 0), out.insert(out.end(), static_cast<size_t>(n), 0), *this; }
+  Le& zeros(int n) {
+    out.resize(out.size() + static_cast<size_t>(n));  // the new bytes are 0
+    return *this;
+  }
   // Appends the low n bytes of v, lowest first: put(0x0102, 2) adds 02 and then 01. n must not
   // exceed 4, since shifting a 32-bit value by 32 or more is undefined.
   Le& put(uint32_t v, int n) {
@@ -561,6 +588,10 @@
   // success and otherwise stay empty.
   left->open = *static_cast<const OpenQueryAction*>(query->openAction);
   if (left->result != 0) return left->result;  // a refused record has no actions
+  // Each record of the list leaves one entry in both vectors, so their room is taken at once.
+  const auto recordCount = static_cast<size_t>(records->count);
+  left->iterations.reserve(recordCount);
+  left->loops.reserve(recordCount);
   // Walks the iteration records from the handle in the OPEN action through next until a zero
   // handle. The first action on each fetchChain is the loop or single fetch that the tests
   // inspect.
@@ -662,15 +693,17 @@
       {"a table kept out of queries", 0, {R{"customer"}, R{"order"}}, {}, {}, kMsgTableMode, 0x1000},
       {"another table kept out of queries", 0, {R{"customer"}, R{"order"}}, {}, {}, kMsgTableMode, 0x2000},
   };
+  // The table entry belongs to the fixture and outlives the compiles, so one lookup serves all
+  // cases, and its own flags are saved once.
+  TableCacheEntry* order = nullptr;
+  cmpLookupTableByName(nullptr, "order", &order, 0, nullptr, 0, nullptr);
+  ASSERT_NE(order, nullptr);
+  const uint32_t orderFlags = order->flags;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QueryLeft left;
-    TableCacheEntry* order = nullptr;
-    cmpLookupTableByName(nullptr, "order", &order, 0, nullptr, 0, nullptr);
-    // The table entry belongs to the fixture and outlives the compile, so its flags are saved
-    // here, and the extra bits are added to the existing ones.
-    const uint32_t orderFlags = order->flags;
-    order->flags |= c.orderFlags;
+    // The case's extra bits are added to the saved flags, not to what an earlier case left.
+    order->flags = orderFlags | c.orderFlags;
     const CompiledProcedure out = phrase([&] {
       ParseNode* records = cmpNewNode(static_cast<int16_t>(c.records.size()), kDefaultNodeCode);
       for (size_t i = 0; i < c.records.size(); ++i) records->children[i] = Phrase::record(c.records[i]);
@@ -734,11 +767,11 @@
       // Set after cmpJoinAreaReset, so that the reset cannot undo it, and before the decision that
       // reads it.
       area->outerJoin = c.outerJoin ? 1 : 0;
-      ParseNode* records = Phrase::records({R{"customer"}, R{"order"}});
-      // The SQL cases run the real eligibility scan and ignore the case's eligible value. The
-      // others pass that value straight in, which lets them try counts such as 8 with only two
-      // records.
-      const int eligible = c.sql ? cmpJoinEligibleCount(records, true) : c.eligible;
+      // The SQL cases run the real eligibility scan over two records and ignore the case's
+      // eligible value. The others pass that value straight in, which lets them try counts such
+      // as 8, and build no records, since nothing would read them.
+      const int eligible =
+          c.sql ? cmpJoinEligibleCount(Phrase::records({R{"customer"}, R{"order"}}), true) : c.eligible;
       mode = cmpJoinModeDecision(c.options, eligible, area);
       // Read before cmpJoinAreaClear, as the area's contents are not to be relied on after that
       // call.
@@ -757,7 +790,7 @@
 // The per-record bits by database type: whether the record may read
 // several indexes, and whether its loop gets the phrase flag and an
 // identifier.
-TEST_F(RecordPhraseTest, PhraseFlagsFollowTheDatabaseType) {
+TEST_F(RecordPhraseFlagsTest, PhraseFlagsFollowTheDatabaseType) {
   // Here useIndex -1 means that no index was named. Naming index 2 adds the single-index bit and
   // keeps the other two, while the one-index database loses the identifier bit as well.
   struct Case {
